The accessible-name test can pass without having looked at the buttons it is about. After the switch to the marking translator, a window with no visible button left passes, and a button created during the switch may be skipped because it is not shown yet. After the translator is removed, nothing verifies that the buttons return to their plain names. The trim tool case also passes when there is no segment list to fill. Each of these situations should fail the test, so that a green run really means the buttons are named in both languages.

The test walks the visible buttons of a window twice: once as built, and once after a `Marking` translator is installed. The first walk counts what it sees and requires the count to be above zero, with a comment saying that a case without buttons would pass without looking at anything. The second walk has the same weakness but no such guard. It skips every button that is not visible and counts nothing, so when no button is visible the loop body never runs and the language half of the test passes in silence.

The existing comment before the second loop admits that handling the language change may replace buttons. That matters for visibility as well as for identity. When a widget is put into the layout of a window that is already shown, Qt shows it through a queued call rather than at once. The test delivers only the posted `LanguageChange` events before it looks, so a fresh button of this kind still counts as hidden and is skipped. It is the button most likely to have been named wrongly, because it was made in the middle of the switch.

Take a handler that deletes its single button and lays out a new one with the untranslated text "Play". Under the present lines the new button is still hidden during the second walk, the check for the mark never sees "Play", and the test passes. With the pending events processed first, the button is visible, its name "Play" contains no "~", and the test fails as it should. If the handler leaves no visible button at all, the list of buttons is empty and the new emptiness check fails, where today nothing is evaluated.

The end of the test has a related gap. It removes the translator and delivers `LanguageChange` again, and the comment says that this restores the plain texts, but nothing looks at the result. A control that composes its new name from its current one can get through the first switch and go wrong on the way back. Suppose a button goes from "Play" to "~Play" and then keeps "~Play" once the translator is gone. The present lines accept that. A third walk finds the "~" in the name and reports the button together with that name.

For the third walk I require a name that is not blank and carries no mark. Comparing each button with the name it had at the start would be stricter, but it needs a mapping between buttons that may have been replaced, and it would also tie the test to the exact wording the first showing happens to produce. The absence of the mark is enough to show that the text was asked for again after the translator went away, because `Marking` is the thing that puts "~" in front of a text here.

With three walks the lookup and the visibility filter would be written three times, so I move them into one helper, `VisibleButtons`, which returns the buttons that are visible at the moment of the call. Each walk then has a list it can check for emptiness before it iterates. The first walk keeps its meaning: `EXPECT_GT(visible, 0)` on a counter becomes a check that the list is not empty, which is the same condition. The check for a blank name and its message stay as they are. Since the helper searches the window on every call, no pointer from before a switch is used after it.

I considered requiring the second walk to find at least as many buttons as the first. That would also catch a single button disappearing among many, but it would state that a language change never alters which buttons are shown, and longer texts can legitimately affect that. This test is about names, so I keep to the rule the first walk already follows, namely that a walk must find something.

The trim tool case has the same kind of silent pass, only earlier. Its builder fills the segment list inside an `if`, and when `GetCutItemCollectionPanel()` returns an empty pointer the case goes on with the tool panel alone. It is called `TrimToolPanelWithSegments`, so a green result then claims coverage of rows that were never created. The accessor returns the panel of the most recently made trim page, and `TrimToolPanel` holds such a page, so the pointer is probably always set at this point. An empty one means that something is broken.

I report this with `ADD_FAILURE` in an `else` branch rather than a fatal assertion. The builder is a lambda that returns a `Built`, and the fatal gtest macros return without a value, so they do not compile there. A non-fatal failure also lets the rest of the panel be walked, which gives more information from one run.

What remains to be confirmed by running is that every case comes back to plain names. I expect it to, because the second delivery of `LanguageChange` most likely goes through the same handlers as the first, and those already produce marked names. Processing events after each switch is the same call the test makes after showing the window, so it brings in no new kind of dependency on the event loop.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -81,6 +82,19 @@
 {
     // The accessible name wins when both are set; the text is only the fallback.
     return button.accessibleName().isEmpty() ? button.text() : button.accessibleName();
+}
+
+// The buttons a person can see at this moment. Every walk asks anew, since handling a language
+// change may replace buttons.
+QList<QAbstractButton*> VisibleButtons(const QWidget& window)
+{
+    QList<QAbstractButton*> visible;
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->isVisible()) {
+            visible.append(button);
+        }
+    }
+    return visible;
 }
 
 // Marks every text it is asked for, so that a text set again after a language switch shows.
@@ -109,19 +123,15 @@
     // the layouts settle before the walk.
     QApplication::processEvents();
 
-    int visible = 0;
-    for (QAbstractButton* button : built.window->findChildren<QAbstractButton*>()) {
-        if (!button->isVisible()) {
-            continue;
-        }
-        ++visible;
+    const QList<QAbstractButton*> shown = VisibleButtons(*built.window);
+    for (QAbstractButton* button : shown) {
         // Trimmed, so a name made of blanks counts as missing. The message identifies the button
         // by class and object name, since it has no text to show.
         EXPECT_FALSE(SpokenName(*button).trimmed().isEmpty())
             << button->metaObject()->className() << " " << button->objectName().toStdString();
     }
     // A case that finds no button would pass without looking at anything.
-    EXPECT_GT(visible, 0);
+    EXPECT_FALSE(shown.isEmpty());
 
     // A language switch names them again in the new language.
     Marking marking;
@@ -130,11 +140,13 @@
     // walk.
     QCoreApplication::installTranslator(&marking);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    // Looked up afresh, since handling the language change may replace buttons.
-    for (QAbstractButton* button : built.window->findChildren<QAbstractButton*>()) {
-        if (!button->isVisible()) {
-            continue;
-        }
+    // A button newly put into a layout is shown by a queued call. Until that call is delivered the
+    // button counts as hidden, and the walk would miss it.
+    QApplication::processEvents();
+    const QList<QAbstractButton*> translated = VisibleButtons(*built.window);
+    // As above: without a button this walk would check nothing.
+    EXPECT_FALSE(translated.isEmpty());
+    for (QAbstractButton* button : translated) {
         const QString name = SpokenName(*button);
         // The mark may stand anywhere, so a name composed around a translated part passes too.
         EXPECT_TRUE(name.contains(QLatin1Char('~')))
@@ -145,6 +157,16 @@
     // window still exists.
     QCoreApplication::removeTranslator(&marking);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QApplication::processEvents();
+    const QList<QAbstractButton*> restored = VisibleButtons(*built.window);
+    EXPECT_FALSE(restored.isEmpty());
+    for (QAbstractButton* button : restored) {
+        const QString name = SpokenName(*button);
+        // A mark left over means that the name was not asked for again on the way back.
+        EXPECT_FALSE(name.trimmed().isEmpty() || name.contains(QLatin1Char('~')))
+            << button->metaObject()->className() << " " << button->objectName().toStdString() << ": "
+            << name.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AccessibleButtons,
@@ -153,12 +175,14 @@
         ButtonsCase { "TrimToolPanelWithSegments",
             [] {
                 auto panel = std::make_unique<TrimToolPanel>();
-                // Fetched once the tool panel exists. If there is no collection panel, the case
-                // still walks the tool panel, without segments.
+                // Fetched once the tool panel exists. Without a collection panel the case would
+                // walk no segment rows, so that counts as a failure.
                 if (auto segments = TrimSettingsWidget::GetCutItemCollectionPanel()) {
                     segments->SetPanelMode(1);
                     segments->AddItem(1, 0, 2000000);
                     segments->AddItem(2, 2000000, 4000000);
+                } else {
+                    ADD_FAILURE() << "There is no segment list to fill";
                 }
                 return Built { std::move(panel), nullptr };
             } },
